The aspect cone tests place each off-centre object at a positive offset, so one half of the view goes untested. Widening that is wrong for negative offsets would pass, although players would see objects vanish at one edge of a widescreen picture. The tests should ask the same questions about mirrored positions: the plain and widened cone, the vertical limit, the guard band with and without queue room, outright rejection, and hysteresis. They should also check that the widened cone still ends somewhere. Existing checks stay, and the program itself does not change.

The geometry test puts a point at depth 1000 and lateral 1200 and expects it outside the 45-degree cone at margin 0 and inside at margin 53. The vertical check uses height 1200 and expects rejection even at margin 200. All three offsets are positive. The fixture tests have the same habit: the guard, rejection and hysteresis questions pass lateral_at(...) as it comes, which is a positive distance. So the checks describe one side of a cone that should be symmetrical about the forward vector.

The gap matters because a plausible mistake fits through it. Suppose the containment function compared a signed lateral value with an upper limit and forgot its magnitude. At margin 0 the limit at depth 1000 is about 1000, so 1200 is refused and the present check passes. With -1200 the same faulty comparison accepts the point, since -1200 is below 1000, and no present line asks about it. With the mirrored question the expected answer is 0, so that mistake fails. With correct geometry both signs give 0 at margin 0 and 1 at margin 53.

For the pure function I loop over both signs, because it takes plain integers and keeps no state that I need to separate. The lateral and vertical checks go inside the loop, and the existing positive values remain its first round. A SCOPED_TRACE tells which side failed. I also add lateral 1400 at margin 53. The widened edge at depth 1000 is 1000 * 213 / 160, about 1331, so 1400 must be rejected. Without that case, a function that accepted any lateral distance once the margin is positive would satisfy the margin 53 check.

For the fixture tests a loop is less attractive. The answers depend on what was remembered about an object, and the test's own comment warns that hysteresis could hide the result being tested. If I reused an object that had already been visible, a wrong answer at a negative offset might be rescued by hysteresis. I therefore give the mirrored questions three objects of their own, starting at kMirrored, which is 0xC0 past kObject. They follow the existing three at the same spacing of 0x40, so one loop in SetUp can give all six type 3. The type has to be set, because it decides which queue an object belongs to, and the full-queue rejection depends on that.

In the visibility test the mirrored block starts by setting the queue back to 7, because the preceding questions leave it at 8. The offsets are -1250, -1356 and -1500. The first is inside the cone without the guard, and the second is kept only in the guard band while there is room. With the queue at 8, the second offset is refused for a fresh object, and the third is outside in any case. The answers must be 0, 0, 1 and 1, exactly as for the positive offsets.

The counters then have to change with the questions. visible_keep, guard_keep, queue_reject and outside_reject each go from 1 to 2, while vanilla_keep stays at 1 because I do not repeat that question: the game's own result settles it without regard to position. The queue high-water mark still expects 8, since the mirrored block never writes more. These remain exact counts, so they also catch an object that gets the right answer for the wrong reason, such as a guard-band object counted as plainly visible.

For hysteresis I repeat the three-step sequence with an unused object: rejected at -between, then made visible at -lateral_at(10), then kept at -between. The count of hysteresis keeps rises from 1 to 2. I place this before the margin override is set to 0, because the native 4:3 step that follows forgets visibility. I do not check whether visibility gained on one side carries to the other, because that is a separate question about remembered state and the mirrored sequence does not need it.

Rounding deserves a thought, because integer arithmetic can treat negative values differently by a unit. The closest case is -1393 against a guarded edge of about 1381, which leaves roughly 12 units, and the others have more room. A one-unit difference in truncation should therefore not disturb any expectation. I stay clear of positions exactly on an edge, since those would pin rounding and not symmetry.

@@ -460,11 +460,18 @@
   EXPECT_EQ(psx_ws_aspect_cone_contains(1000, 0, 0, 4096, 0, 0, 1024, 0), 0);
   EXPECT_EQ(psx_ws_aspect_cone_contains(1000, 0, 0, 4096, 0, 0, 0, 0), 0);
   EXPECT_EQ(psx_ws_aspect_cone_contains(1000, 0, 0, 4096, 0, 0, c45, -1), 0);
-  // Lateral 1200 at depth 1000: outside the 45-degree cone, inside at 213/160.
-  EXPECT_EQ(psx_ws_aspect_cone_contains(1000, 1200, 0, 4096, 0, 0, c45, 0), 0);
-  EXPECT_EQ(psx_ws_aspect_cone_contains(1000, 1200, 0, 4096, 0, 0, c45, 53), 1);
-  // Vertical is not widened.
-  EXPECT_EQ(psx_ws_aspect_cone_contains(1000, 0, 1200, 4096, 0, 0, c45, 200), 0);
+  // The cone is symmetrical about the forward vector, so a negative offset has to get the answer
+  // of the positive one.
+  for (int side : {1, -1}) {
+    SCOPED_TRACE(side > 0 ? "positive offsets" : "negative offsets");
+    // Lateral 1200 at depth 1000: outside the 45-degree cone, inside at 213/160.
+    EXPECT_EQ(psx_ws_aspect_cone_contains(1000, side * 1200, 0, 4096, 0, 0, c45, 0), 0);
+    EXPECT_EQ(psx_ws_aspect_cone_contains(1000, side * 1200, 0, 4096, 0, 0, c45, 53), 1);
+    // The widened edge is at 1331, so 1400 is still outside.
+    EXPECT_EQ(psx_ws_aspect_cone_contains(1000, side * 1400, 0, 4096, 0, 0, c45, 53), 0);
+    // Vertical is not widened.
+    EXPECT_EQ(psx_ws_aspect_cone_contains(1000, 0, side * 1200, 4096, 0, 0, c45, 200), 0);
+  }
 }
 
 // An aspect cone at 16:9 with guard 8 and hysteresis 16, forward along +x.
@@ -472,6 +479,8 @@
  protected:
   static constexpr u32 kPc = 0x80040000u, kWord = 0x0043102Au;  // slt v0, v0, v1
   static constexpr u32 kForward = 0x80100000u, kQueue = 0x80100010u, kObject = 0x80100100u;
+  // The first of three more objects, used for the mirrored positions at negative offsets.
+  static constexpr u32 kMirrored = kObject + 0xC0;
   void SetUp() override {
     Widescreen::SetUp();
     psx_write_half(kForward, 4096);
@@ -479,7 +488,7 @@
     psx_write_half(kForward + 4, 0);
     // The type byte sits at offset 8 of the object, and type 3 is the one selected by the mask 1
     // << 3 in configure, so these objects go with the first queue.
-    for (u32 o : {kObject, kObject + 0x40, kObject + 0x80}) psx_write_byte(o + 8, 3);  // type 3
+    for (u32 i = 0; i < 6; ++i) psx_write_byte(kObject + 0x40 * i + 8, 3);  // type 3
     configure(1);
     scale_16_9();
     gpu_ws_set_cull_guard_pixels(8);
@@ -522,12 +531,21 @@
   // and its hysteresis could keep it and hide the result being tested.
   EXPECT_EQ(ask(lateral_at(57), kObject + 0x40), 1) << "guard band, queue at capacity - reserve";
   EXPECT_EQ(ask(lateral_at(80), kObject + 0x80), 1) << "outside";
+  // The same positions on the other side of the view, -1250, -1356 and -1500, again with a new
+  // object for each rejection.
+  psx_write_half(kQueue, 7);
+  EXPECT_EQ(ask(-lateral_at(40), kMirrored), 0) << "mirrored: inside without the guard";
+  EXPECT_EQ(ask(-lateral_at(57), kMirrored), 0) << "mirrored: guard band with queue room";
+  psx_write_half(kQueue, 8);
+  EXPECT_EQ(ask(-lateral_at(57), kMirrored + 0x40), 1) << "mirrored: guard band, queue full";
+  EXPECT_EQ(ask(-lateral_at(80), kMirrored + 0x80), 1) << "mirrored: outside";
+  // Each geometric answer was given once per side.
   const WsAspectConeCounters c = gpu_ws_aspect_cone_counters();
   EXPECT_EQ(c.vanilla_keep, 1u);
-  EXPECT_EQ(c.visible_keep, 1u);
-  EXPECT_EQ(c.guard_keep, 1u);
-  EXPECT_EQ(c.queue_reject, 1u);
-  EXPECT_EQ(c.outside_reject, 1u);
+  EXPECT_EQ(c.visible_keep, 2u);
+  EXPECT_EQ(c.guard_keep, 2u);
+  EXPECT_EQ(c.queue_reject, 2u);
+  EXPECT_EQ(c.outside_reject, 2u);
   EXPECT_EQ(c.queue_highwater[0], 8u);
 }
 
@@ -541,6 +559,11 @@
   EXPECT_EQ(ask(lateral_at(10)), 0);  // now visible
   EXPECT_EQ(ask(between), 0) << "visible before: kept by hysteresis";
   EXPECT_EQ(gpu_ws_aspect_cone_counters().hysteresis_keep, 1u);
+  // The band is as wide on the other side, for an object with no history yet.
+  EXPECT_EQ(ask(-between, kMirrored), 1) << "mirrored: never visible";
+  EXPECT_EQ(ask(-lateral_at(10), kMirrored), 0);
+  EXPECT_EQ(ask(-between, kMirrored), 0) << "mirrored: visible before";
+  EXPECT_EQ(gpu_ws_aspect_cone_counters().hysteresis_keep, 2u);
   // A native 4:3 frame answers the game's result and forgets visibility.
   gpu_ws_set_margin_override(0);
   EXPECT_EQ(ask(between), 1);
